The tests for files opened with open_own_file check what ends up on disk, but leave much of the returned handle's contract unpinned. Please cover what happens to the descriptor on a move, on close and on release. Also cover the byte count reported for a write that fails part-way, cutting to a given length, the link count of a file deleted while open, and reading through a read_write handle. A mistake there leaks descriptors or misreports lost log data. The size-limit check for atomic writes must also stop passing when its child process cannot be started.

OwnFile is more than a path with a mode. It is a move-only owner of a descriptor, and its header makes specific promises: it closes itself, release() hands the descriptor to the caller, the two-argument write tells how many bytes arrived even on failure, truncate takes a length, and status() gives the number of names the file has. The present checks around narrowed->write and narrowed->truncate() use only the simple forms: one whole write, one size, and one cut to zero.

The gap matters because mistakes in this part are quiet. A move assignment that forgets the old descriptor leaks it without any visible error. A moved-from handle that keeps its number closes a descriptor that by then may belong to some other file. A wrong byte count after a full disk would make a caller drop or repeat log text. None of these shows up when a test only reads the file back by its path.

To produce a write that fails half-way, I need the technique that FailedAtomicWriteLeavesTheOldFile already uses: a forked child that ignores SIGXFSZ and lowers RLIMIT_FSIZE to 16. Repeating that fork, wait and decode sequence in a second test would be poor. I therefore move it into the fixture as holds_under_size_limit, which takes the limit and a check, and returns whether the check was true in the child.

While moving it, I see a weakness in the present sequence. If fork fails, child is -1. The call then becomes waitpid(-1, &status, 0), which also returns -1 when the process has no children, so ASSERT_EQ(waitpid(child, &status, 0), child) holds. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The old content "stara" is naturally intact as well, so the test passes although no write was tried.

The shared helper closes that hole by requiring child > 0 before anything else. With a failed fork the present lines accept -1 == -1 and a status of 0, while the new expression is false at its first operand and the EXPECT_TRUE around it fails. The helper also requires setrlimit to succeed before it runs the check, because without the limit a failed expectation would point at the wrong cause. The atomic-write test keeps its demand for file_too_large and its message about EFBIG.

For the partial write I start from a file that holds "kept", open it for appending and write 4096 bytes under the limit of 16. Four bytes are already there, so 12 more fit. I expect the write to fail, the count to be 12, and the file to hold "kept" followed by twelve x characters. A count of 0 or 4096 would both be wrong, and starting with existing content separates the number of bytes written from the resulting file size of 16.

I do not assert the error code in that new test. The header promises a failure and a count, and the code most likely comes from the write that hits the limit, but the count is the subject here. The descriptor is opened before the fork and inherited by the child, so afterwards the parent can use the same handle without a limit. It writes "more", expects a count of 4, and finds a size of 20, which shows that an append handle remains usable after a failure in the child.

Ownership needs a direct question to the kernel: is this descriptor number open? fcntl with F_GETFD answers that without changing anything, so I add a small fixture helper around it and include fcntl.h. Checking only is_open() would not be enough, since that function looks at the number stored in the handle and not at the descriptor itself. Descriptor numbers are reused, so each check that a number is closed has to come before the next file is opened.

In the move test I plant a dangling link first, so that replaced() is FoundInstead::link and not the default value. A move construction must then carry both the descriptor number and that finding, and leave the source closed. With an ordinary file the value would be FoundInstead::nothing, the same as in an empty handle, and a move that lost it would go unnoticed.

Move assignment goes over a handle that is already open, because that is where a leak would happen. I look at the overwritten descriptor only after the moved-from object has gone out of scope. An assignment may close the old descriptor at once or swap it into the source, which then closes it in its destructor, and both are correct. What I pin down is the outcome: the old number is closed, the target holds the moved one, and that one is still open.

close() and release() are opposites, so they belong in the same test. After close(), the handle reports that it is not open, and the kernel agrees. After release(), the handle also reports that it is not open, but the descriptor must survive the handle's destruction, because from then on the caller closes it. The test closes it itself and checks that close returns 0, so it leaks nothing.

The cut to a length fits into the existing append test, since the file there already holds "kept and more", which is 13 bytes. truncate(4) must leave "kept", and a following write of "!" must give "kept!". The second step matters because it shows that an append goes to the new end, not to offset 13 with a gap of zero bytes in between. The cut to zero that follows stays, and it now starts from 5 bytes.

For OwnFileAccess::read_write I check that opening keeps the content and that the descriptor can be read. The header names the start lock as one such file, and its content may well matter to whoever opens it next. I use pread at offset 0 to get "first\n", because it does not move the file position. After truncate() the write of "2\n" therefore begins at the start, and the file holds exactly those two bytes. The same test then deletes the file while it is open: links goes from 1 to 0, and the size stays 2.

Everything here stays inside the tests, and the expectations follow from the documented contract of the class and from how Linux treats file-size limits, append mode and unlinked files. Root is not needed, because the size limit applies to root too and no file changes its owner. Besides fcntl.h, I include utility for std::move. The comment at the top of the file lists what is covered, so it also has to mention the handle.

@@ -2,11 +2,13 @@
  * Exercises the file port inside a fresh temporary folder for each test: atomic replacement and
  * its failure path, and reads that check UTF-8. It covers make_dirs and its rules on which folders
  * it narrows to owner-only and which it leaves, and how open_own_file replaces links, pipes and
- * other users' files. Listing and deletion come last. Some checks fork a child, and those that
- * need root are skipped without it.
+ * other users' files, and how the handle it returns writes, cuts, passes on and closes. Listing
+ * and deletion come last. Some checks fork a child, and those that need root are skipped
+ * without it.
  */
 #include "platform/ports/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "env_guard.hpp"
 #include "platform/ports/paths.hpp"
@@ -53,6 +56,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Runs the check in a child where no file can grow past `bytes`, also for root, and tells
+  // whether it returned true there. The child keeps the limit away from the test process.
+  static bool holds_under_size_limit(rlim_t bytes, const std::function<bool()>& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Ignored, so that a write past the limit fails with EFBIG instead of ending the child.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{bytes, bytes};
+      const bool held = setrlimit(RLIMIT_FSIZE, &limit) == 0 && check();
+      _exit(held ? 0 : 1);
+    }
+    int status = 0;
+    // A failed fork gives -1, and so does waitpid without children, so -1 is ruled out first.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+  // Asks the kernel, not the handle that held the number.
+  static bool is_descriptor_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
   fs::path dir_;
 };
@@ -71,21 +93,11 @@
 TEST_F(Files, FailedAtomicWriteLeavesTheOldFile) {
   const auto file = dir_ / "session.bin";
   ASSERT_TRUE(write_file(file, "stara"));
-  // A file-size limit makes the write fail half-way, also for root. Done in a child so the
-  // limit does not touch the test process.
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    auto result = write_file_atomic(file, std::string(4096, 'x'));
-    const bool failed_as_expected = !result && result.error().code == std::errc::file_too_large;
-    _exit(failed_as_expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed with EFBIG";
+  // The limit lies inside the 4096 bytes, so the write fails half-way.
+  EXPECT_TRUE(holds_under_size_limit(16, [&] {
+    const auto result = write_file_atomic(file, std::string(4096, 'x'));
+    return !result && result.error().code == std::errc::file_too_large;
+  })) << "the write should have failed with EFBIG";
   // The failed write must leave the old content and remove its temporary file.
   EXPECT_EQ(read_file(file), "stara");
   EXPECT_EQ(names(), std::vector<std::string>{"session.bin"}) << "the temporary file is removed";
@@ -259,6 +271,11 @@
   // 4 kept bytes plus 9 appended make 13, read from the open descriptor's status.
   EXPECT_EQ(narrowed->status()->size, 13u);
   EXPECT_EQ(read_file(wide), "kept and more") << "opened for appending";
+  // Cut to a length, the file keeps its head, and the next write lands at the new end.
+  ASSERT_TRUE(narrowed->truncate(4));
+  EXPECT_EQ(read_file(wide), "kept");
+  ASSERT_TRUE(narrowed->write("!"));
+  EXPECT_EQ(read_file(wide), "kept!");
   ASSERT_TRUE(narrowed->truncate());
   EXPECT_EQ(read_file(wide), "");
   EXPECT_EQ(read_file(fresh), "");
@@ -332,6 +349,77 @@
   }
 }
 
+TEST_F(Files, OwnFilePassesOnOrClosesItsDescriptor) {
+  const auto path = dir_ / "a.log";
+  // A planted link gives replaced() a value that a careless move would lose.
+  fs::create_symlink(dir_ / "nowhere", path);
+  auto opened = open_own_file(path, PRIVATE_FILE_MODE);
+  auto other = open_own_file(dir_ / "b.log", PRIVATE_FILE_MODE);
+  ASSERT_TRUE(opened && other);
+  const int fd = opened->fd();
+  const int other_fd = other->fd();
+  {
+    OwnFile moved = std::move(*opened);
+    EXPECT_FALSE(opened->is_open());
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_EQ(moved.replaced(), FoundInstead::link);
+    *other = std::move(moved);
+  }
+  EXPECT_FALSE(is_descriptor_open(other_fd)) << "the descriptor assigned over is closed";
+  EXPECT_EQ(other->fd(), fd);
+  EXPECT_TRUE(is_descriptor_open(fd));
+  other->close();
+  EXPECT_FALSE(other->is_open());
+  EXPECT_FALSE(is_descriptor_open(fd));
+
+  int released = -1;
+  {
+    auto file = open_own_file(path, PRIVATE_FILE_MODE);
+    ASSERT_TRUE(file);
+    released = file->release();
+    EXPECT_FALSE(file->is_open());
+  }
+  EXPECT_TRUE(is_descriptor_open(released)) << "a released descriptor outlives the handle";
+  EXPECT_EQ(close(released), 0);
+}
+
+TEST_F(Files, OwnFileTellsHowMuchOfAFailedWriteArrived) {
+  const auto path = dir_ / "a.log";
+  ASSERT_TRUE(write_file(path, "kept"));
+  const auto file = open_own_file(path, PRIVATE_FILE_MODE);
+  ASSERT_TRUE(file);
+  // 4 bytes are there already, so 12 more fit below the limit of 16.
+  EXPECT_TRUE(holds_under_size_limit(16, [&] {
+    std::size_t written = 0;
+    const auto result = file->write(std::string(4096, 'x'), written);
+    return !result && written == 12;
+  })) << "the write should have failed after 12 bytes";
+  EXPECT_EQ(read_file(path), "kept" + std::string(12, 'x'));
+  std::size_t written = 0;
+  ASSERT_TRUE(file->write("more", written));
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(file->status()->size, 20u);
+}
+
+TEST_F(Files, OwnFileForReadingAndWritingKeepsItsContent) {
+  const auto path = dir_ / "start.lock";
+  ASSERT_TRUE(write_file(path, "first\n"));
+  const auto file = open_own_file(path, PRIVATE_FILE_MODE, OwnFileAccess::read_write);
+  ASSERT_TRUE(file);
+  // pread leaves the file position at the start, where the write below begins.
+  std::string found(6, '\0');
+  EXPECT_EQ(pread(file->fd(), found.data(), found.size(), 0), 6);
+  EXPECT_EQ(found, "first\n");
+  ASSERT_TRUE(file->truncate());
+  ASSERT_TRUE(file->write("2\n"));
+  EXPECT_EQ(read_file(path), "2\n");
+  // Deleted while open, the file loses its only name but keeps its content.
+  EXPECT_EQ(file->status()->links, 1u);
+  ASSERT_TRUE(delete_file(path));
+  EXPECT_EQ(file->status()->links, 0u);
+  EXPECT_EQ(file->status()->size, 2u);
+}
+
 TEST_F(Files, ListAndDelete) {
   ASSERT_TRUE(make_dirs(dir_ / "logs" / "old"));
   ASSERT_TRUE(write_file(dir_ / "logs" / "old" / "a.log", "x"));
